The trace length always starts at 3 when the engine starts, so seeing more elements of an array or table in trace lines needs a call from inside the program. Let the environment variable QVD_TRACE_LENGTH set the starting length, as a whole number or as "all" in any letter case for no practical limit. When it is unset, or its value is neither of these, the length should still start at 3.

Exec_trace_startup assigns TRACE_LENGTH_START to trace.length unconditionally, before it looks at the switch t. Somebody who starts a trace from outside the program therefore gets the default length. The length can be changed later through Acclib_set_trace_length, which passes its count to Exec_set_trace_length, but that means changing the traced program and it comes too late for calls made before it. An environment variable suits the case where the trace is switched on without touching the program.

I want a separate variable, not a special word inside QVD_TRACE. That variable already holds blank-separated names, and mixing a setting into the list would make one text carry two meanings. A small helper, trace_length_start, answers the starting length, and Exec_trace_startup assigns its result in the place where it assigns the constant today. The assignment stays ahead of the switch t handling, so the chosen length is in force before that code can start a function trace. A later call to Exec_set_trace_length probably still overrides it, because it sets the same length.

For parsing I prefer std::from_chars to strtol. It reports a value outside the range of int through its error code, with no errno handling, and the end pointer shows whether the whole text was consumed. It also refuses leading blanks and a plus sign, which is acceptable for a setting like this. The word "all" becomes the largest int, so no special value for "unlimited" is needed. Zero and negative numbers are passed on unchanged: Acclib_set_trace_length hands over any int32_t as well, so the printing code probably copes with them already, but I still have to check that.

With QVD_TRACE_LENGTH=10 the present code starts with length 3, because it never reads the variable, and the new code starts with 10. With QVD_TRACE_LENGTH=10x, from_chars stops at the x, the end pointer differs from the end of the text, and the length stays 3. An empty value gives an error code and also ends at 3. So does 99999999999 where int has 32 bits. I fall back without a message, since 4303 speaks of an unknown trace list and would mislead here, while a new message number would need more than this change.

A test should set the variable, call Exec_trace_startup with OBJID_BAD and read Exec_get_trace_length. It should cover the unset variable, 10, 0, a negative number, "ALL", the empty text, 10x and a number too large for int. It should also unset the variable afterwards, so that other tests which expect 3 are not affected. The only new includes are charconv and limits.

@@ -14,6 +14,8 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -357,6 +359,28 @@
 }
 
 /* ---- validation ----------------------------------------------------------------------------- */
+
+/* The trace length to start with: the value of QVD_TRACE_LENGTH, or the default when the
+ * variable is unset or its value cannot be used. */
+int trace_length_start()
+{
+    const char *env = getenv("QVD_TRACE_LENGTH");
+    if (env == nullptr)
+        return TRACE_LENGTH_START;
+    // "all" is accepted in any case, as in QVD_TRACE. The largest int serves as "no limit", so the
+    // code that prints elements needs no special value.
+    if (strcasecmp(env, "all") == 0)
+        return std::numeric_limits<int>::max();
+    // The whole text must be one decimal number that fits an int: "10x", an empty text and
+    // "99999999999" all give the default. Zero and negative numbers are taken as given, as
+    // Exec_set_trace_length takes them.
+    const char *last = env + strlen(env);
+    int length = 0;
+    auto [end, ec] = std::from_chars(env, last, length);
+    if (ec != std::errc() || end != last)
+        return TRACE_LENGTH_START;
+    return length;
+}
 
 bool trace_have_type(std::string_view name)
 {
@@ -672,7 +696,8 @@
 
 void Exec_trace_startup(OBJID objid)
 {
-    trace.length = TRACE_LENGTH_START;
+    // Set before any trace is started below, so the first lines already use it.
+    trace.length = trace_length_start();
     /* The switch t takes no value: it traces the module whose function the engine runs. */
     if (trace.start_ftrace) {
         const char *module = objid != OBJID_BAD ? Omgr_getmodname(Exec_getobjset(), objid) : nullptr;
